When creating, feeding or finishing a hash fails, the caller gets a bare status that can stand for several causes. STATUS_NO_MEMORY also covers a digest that would not initialise, and STATUS_INVALID_PARAMETER from BCryptFinishHash covers a null buffer, a wrong size and a failed OpenSSL call. Where one of these three calls returns such a shared status, please write the actual cause to stderr, naming the call and the status. If OpenSSL failed, report the thread's pending OpenSSL errors too and clear them from its queue. Returned statuses must stay as they are, and successful calls must stay silent.

The three calls that do the hashing work fold different failures into one status. BCryptCreateHash returns STATUS_NO_MEMORY both when EVP_MD_CTX_new gives null and when EVP_DigestInit_ex does not return 1. BCryptHashData returns STATUS_INVALID_HANDLE for a null handle and for a finished hash, and STATUS_INVALID_PARAMETER for a null input with a non-zero size and for a failed EVP_DigestUpdate. BCryptFinishHash has the same pair behind its handle status, and three causes behind STATUS_INVALID_PARAMETER.

The most misleading of these is the init failure. EVP_DigestInit_ex can fail because OpenSSL cannot supply the digest, for example when its configuration loads no provider that offers SHA-256. Someone who then sees STATUS_NO_MEMORY starts looking for a memory problem on a machine that has plenty. OpenSSL normally does record why it failed, in its per-thread error queue, but none of these failure paths reads that queue, so the best evidence is ignored at the moment it is available.

The obvious alternative is to return more precise statuses. I reject it because the statuses are the contract: the header documents STATUS_INVALID_PARAMETER for a wrong output size, the tests pin several values, and the updater checks the status of each hashing step. A finer status would still not carry OpenSSL's explanation either. So each return value stays what it is today, and the cause goes to a side channel.

For that channel I choose stderr through std::fprintf. The code here needs nothing beyond the standard library and OpenSSL, and a compatibility layer like this should not pull in an application's logger. SetLastError is no substitute, because it holds one number and these functions report through their return value. A line on stderr needs no setup and leaves the caller's state alone.

The common part is a small function, fail, which prints the call name, the status in hexadecimal and the reason, and then returns the status. Returning it lets a failure path stay a single return statement, and it means that the printed status and the returned status cannot drift apart. A second function, failHandle, picks between the two handle causes, since BCryptHashData and BCryptFinishHash test exactly the same condition.

For OpenSSL failures, failOpenSsl prints that first line and then empties the queue with ERR_get_error_all, printing one line per entry. I want all the entries and not only the newest, because the newest is often a general message from the outer layer while the oldest names the root. The call also hands back the optional text attached to an entry, which is where a failed algorithm lookup usually says what it was looking for. That function belongs to OpenSSL 3.0, and so does EVP_MD_CTX_get_size, which BCryptFinishHash already calls, so the minimum version does not rise.

Taking the entries off the queue is a deliberate side effect. Once they are printed they have served their purpose, and leaving them behind could confuse later OpenSSL code on the same thread that inspects the queue. The cost is that entries left earlier by unrelated code on that thread are printed and cleared as well. Clearing the queue before each EVP call would avoid that mixture, but it would touch other code's errors on every successful call too, which is worse. The queue can also be empty, for instance after a failed allocation, and then the first line still names the failing function.

Two conditions have to be split so that the cause is known. In BCryptCreateHash the null context gets its own test, which means EVP_MD_CTX_free is needed only on the init path, and the comment about one shared path has to go. In BCryptFinishHash the null output is tested before the size. When both are wrong, the message mentions the null buffer, and the status is the same STATUS_INVALID_PARAMETER in either case.

The size mismatch deserves the numbers themselves. With a SHA-256 hash and an outputSize of 20, the present code returns 0xC000000D and says nothing else. Afterwards it returns the same value and prints "BCryptFinishHash: status 0xC000000D: output size is 20, digest size is 32". The message is built in a 64-byte buffer, and even two ten-digit sizes make only 52 characters. The finished flag is still set only after this check, so a second call with 32 bytes succeeds as it does now.

A second example is feeding a hash that has already been finished. BCryptHashData returns 0xC0000008 today, exactly as it does for a null handle. It keeps that value and prints "BCryptHashData: status 0xC0000008: hash already finished", while a null handle gives "null hash handle" in the same position. The first points at the order of the calls and the second at a handle that was probably never created, so the two call for different fixes.

No message contains input bytes or the digest, only call names, statuses, sizes and OpenSSL's own error text. Each line starts with the name of the call, including the lines for queue entries, so the output remains readable if several threads fail at once and their lines interleave. An input size of zero with a null pointer is still accepted and prints nothing, because it is not an error. The failure paths do a little more work than before, which does not matter for calls that are failing anyway.

A test should pin down the statuses first, and the existing checks for size 20, size 32 and feeding after the finish already do that. Beyond them, capturing stderr around those calls can confirm that the wrong size names both 20 and 32, that the finished and null handles give different reasons, and that a complete successful hash writes nothing. The OpenSSL branches are harder to reach, since they need a failing EVP call; a configuration without the default provider is probably the simplest way, and it still has to be tried.

@@ -3,11 +3,15 @@
  * points at a Provider holding EVP_sha256(). A hash handle points at a Hash around an EVP context
  * set up from that digest; BCryptHashData feeds it and BCryptFinishHash reads it once. Handles are
  * raw pointers to these structs, freed by BCryptDestroyHash and BCryptCloseAlgorithmProvider.
+ * Where creating, feeding or finishing a hash returns a status that has several causes, the actual
+ * cause goes to stderr, along with OpenSSL's queued errors if an EVP call failed.
  */
 #include "winapi/bcrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -44,6 +48,37 @@
     return true;
 }
 
+// Writes the cause of a failing call to stderr and returns the status, so that a failure path can
+// log and return in one statement.
+NTSTATUS fail(const char* call, NTSTATUS status, const char* reason)
+{
+    std::fprintf(stderr, "%s: status 0x%08X: %s\n", call, static_cast<unsigned int>(status), reason);
+    return status;
+}
+
+// Tells apart the two causes of STATUS_INVALID_HANDLE for a hash.
+NTSTATUS failHandle(const char* call, const Hash* state)
+{
+    return fail(call, STATUS_INVALID_HANDLE, state == nullptr ? "null hash handle" : "hash already finished");
+}
+
+// Like fail, followed by one line per entry in this thread's OpenSSL error queue, oldest first.
+// This empties the queue, including entries that earlier OpenSSL calls left there.
+NTSTATUS failOpenSsl(const char* call, NTSTATUS status, const char* reason)
+{
+    fail(call, status, reason);
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        // The extra data is printable only when it is flagged as a string.
+        const bool hasDetail = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+        std::fprintf(stderr, "%s: %s%s%s\n", call, text, hasDetail ? ": " : "", hasDetail ? data : "");
+    }
+    return status;
+}
+
 } // namespace
 
 NTSTATUS BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR algorithmId, LPCWSTR, ULONG)
@@ -73,11 +108,13 @@
         return STATUS_INVALID_PARAMETER;
     }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // EVP_MD_CTX_free accepts null, so one path covers both a failed allocation and a failed init,
-    // and each is reported as STATUS_NO_MEMORY.
-    if (context == nullptr || EVP_DigestInit_ex(context, static_cast<Provider*>(algorithm)->digest, nullptr) != 1) {
+    // A failed allocation and a failed init both give STATUS_NO_MEMORY; the log tells them apart.
+    if (context == nullptr) {
+        return failOpenSsl("BCryptCreateHash", STATUS_NO_MEMORY, "EVP_MD_CTX_new failed");
+    }
+    if (EVP_DigestInit_ex(context, static_cast<Provider*>(algorithm)->digest, nullptr) != 1) {
         EVP_MD_CTX_free(context);
-        return STATUS_NO_MEMORY;
+        return failOpenSsl("BCryptCreateHash", STATUS_NO_MEMORY, "EVP_DigestInit_ex failed");
     }
     *hash = new Hash{context};
     return STATUS_SUCCESS;
@@ -87,27 +124,39 @@
 {
     auto* state = static_cast<Hash*>(hash);
     if (state == nullptr || state->finished) {
-        return STATUS_INVALID_HANDLE;
+        return failHandle("BCryptHashData", state);
     }
     // A zero size may come with a null pointer and adds nothing to the hash.
     if (inputSize > 0 && input == nullptr) {
-        return STATUS_INVALID_PARAMETER;
+        return fail("BCryptHashData", STATUS_INVALID_PARAMETER, "null input with a non-zero size");
     }
-    return EVP_DigestUpdate(state->context, input, inputSize) == 1 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    if (EVP_DigestUpdate(state->context, input, inputSize) != 1) {
+        return failOpenSsl("BCryptHashData", STATUS_INVALID_PARAMETER, "EVP_DigestUpdate failed");
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR output, ULONG outputSize, ULONG)
 {
     auto* state = static_cast<Hash*>(hash);
     if (state == nullptr || state->finished) {
-        return STATUS_INVALID_HANDLE;
+        return failHandle("BCryptFinishHash", state);
+    }
+    if (output == nullptr) {
+        return fail("BCryptFinishHash", STATUS_INVALID_PARAMETER, "null output buffer");
     }
     // The expected size comes from the context's digest, not from a constant.
-    if (output == nullptr || outputSize != static_cast<ULONG>(EVP_MD_CTX_get_size(state->context))) {
-        return STATUS_INVALID_PARAMETER;
+    const auto digestSize = static_cast<ULONG>(EVP_MD_CTX_get_size(state->context));
+    if (outputSize != digestSize) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "output size is %u, digest size is %u", outputSize, digestSize);
+        return fail("BCryptFinishHash", STATUS_INVALID_PARAMETER, reason);
     }
     state->finished = true;
-    return EVP_DigestFinal_ex(state->context, output, nullptr) == 1 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    if (EVP_DigestFinal_ex(state->context, output, nullptr) != 1) {
+        return failOpenSsl("BCryptFinishHash", STATUS_INVALID_PARAMETER, "EVP_DigestFinal_ex failed");
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS BCryptDestroyHash(BCRYPT_HASH_HANDLE hash)
